addSelectors ignores what is already known about the constraints in the set it is given. Discarded numbers are stored along with the rest, so a set with a single unknown number left can go unnoticed by assignFalse, and propagation is lost. Sets already satisfied by a number in the core are stored for nothing.

A new set should be compared and recorded by its unknown numbers alone. A non-empty set that holds a number in the core, or whose numbers are all discarded, should leave the store as it is. An empty set, and sets of unknown numbers, should behave as today.

addSelectors starts from n equal to v.size(), sets tabTmp for every number in v and builds the abstraction a from all of them. At no point does it look at tabRemove, although that table says for each number whether it is unknown (0), in the core (1) or discarded (2). The set is therefore recorded as if nothing had been decided yet.

This matters because of how assignFalse chooses its work. It builds m from the numbers in rmV only, and a set whose abstraction shares no bit with m is not rewritten. That is sound only if no recorded set still holds a number from an earlier discard. A set added after such a discard breaks this assumption, and nothing tells assignFalse that it has to look at the set again.

Take a store in which 2 is discarded, and add {2, 5}. Under the present lines n is 2, the abstraction has bits 2 and 5, and both numbers are copied. If 8 is discarded next, m has only bit 8, so the set is left alone. It still counts two elements, so the test for a single remaining element fails and 5 is not reported, although 5 is the only number that can still satisfy the set. It stays that way until a later discard happens to share bit 2 or bit 5.

With the marks taken into account, the same call gives n equal to 1 and an abstraction with bit 5 only, and the stored set is {5}. When 8 is discarded, the set still shares no bit with m, but it now has one element whose mark is 0. So 5 is marked 1 and appended to propagate in that very call.

The comparison with recorded sets gains as well. Suppose {5, 6} is recorded and {2, 5} arrives while 2 is discarded. Today the abstraction of {2, 5} has bit 2 and that of {5, 6} has bit 6, so their union differs from both, and {5, 6} is skipped and kept next to the new set. Counting only the unknown numbers, n is 1 and count is 1, and {5, 6} has more than n elements. It is therefore removed as a proper superset of {5}, which is the stronger statement.

A set that holds a number in the core is a different case. It is already satisfied, so it cannot force anything, and storing it only costs memory and comparisons. I return before tabTmp is touched, so there is nothing to clean up. One visible consequence is that such a call no longer deletes recorded proper supersets of v. Those supersets hold the same core number and are satisfied too, so keeping them loses no propagation.

The case that needs the most care is a set whose numbers are all discarded. Reducing it naively gives an empty set, and with n equal to 0 every non-empty recorded set would reach count equal to n and be deleted as a superset. One such call would wipe out all the useful sets. A set like that can no longer force any number, so I leave the store as it is.

A v that is empty from the start is not the same thing, because no mark has reduced it. Today it is recorded, and append even keeps a one-int allocation for it. I have no reason to change that here, so the early return applies only when v has numbers and none of them is unknown.

I considered fixing this in assignFalse instead, by calling removeElts for every set regardless of m. That would catch the stale numbers, but it gives up the abstraction filter on each call and still lets addSelectors compare unreduced sets. Another way would be to let LocalSearchModelRotation, which passes its scratch vector to addSelectors, filter beforehand. Then every caller would have to know the rule, while the marks already live in this class.

I also do not want to copy the unknown numbers into a temporary vector. addSelectors has a documented std::bad_alloc path, and the allocation tests expect that exception for a failing add. An extra allocation would add another point of failure. Counting the marks and skipping decided numbers in the loops needs no memory, and the allocations in append keep their order.

The signature of append is declared in the header, so it keeps taking v and a. It has to agree with its caller on which numbers count, so it derives n from tabRemove by the same count and copies only numbers whose mark is 0. Nothing changes the marks between the two counts, so the allocation size, nbSelector and the copied elements match. A small file-local helper does the counting, which keeps the header untouched.

If v repeats a number, each occurrence still counts and is still copied. That is how v.size() and the plain copy treat repeats today, and removing duplicates is a separate question. When all numbers in v are unknown, n equals v.size(), every number is marked and the copy keeps the order of v, so such calls behave as before.

One thing remains for the caller: a set reduced to one element is recorded, not propagated on the spot, because addSelectors has no vector through which to report it. The next assignFalse call picks it up even if its discards are unrelated. The scheme also relies on a discarded number never becoming unknown again. That is probably so, since removeElts already drops such numbers for good, but it is worth checking for any code that writes tabRemove directly.

Tests should pin the example with 2, 5 and 8, checking that propagate holds 5 after the second discard and that the stored set has one element. They should also cover {2, 5} replacing {5, 6}, and a set with a number passed to assignTrue leaving getNbElt unchanged. A last case should add a fully discarded set and check that the other recorded sets survive. An empty v with its present result is worth a check too, since it sits right beside that early return.

@@ -4,12 +4,25 @@
  * using tabTmp as a scratch membership mark cleared before it returns or throws. assignFalse
  * writes discards into tabRemove and rewrites touched sets through removeElts. A removal moves the
  * last slot into the freed one, so each loop examines the same index again after removing.
+ *
+ * addSelectors reads the marks of tabRemove before it records a set. Only the unknown numbers of
+ * the set are compared and stored, and a set that a number of the core satisfies already is not
+ * stored at all. Together with the rewriting done by assignFalse this keeps discarded numbers out
+ * of the recorded sets, which is what lets assignFalse look at its new discards only.
  */
 #include "cores/SelectorsDataBase.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Counts the entries of v whose mark in tab equals mark; a number repeated in v counts each time.
+static int countMark(const std::vector<int>& v, const unsigned char* tab, unsigned char mark) {
+  int count = 0;
+  for (int x : v)
+    if (tab[x] == mark) count++;
+  return count;
+}
 
 SelectorsDataBase::SelectorsDataBase(int nbConstraints)
     : data(nullptr), nbElt(0), size(nbConstraints + 1) {
@@ -37,9 +50,19 @@
 }
 
 void SelectorsDataBase::addSelectors(const std::vector<int>& v) {
-  int n = (int)v.size();
+  // A number of the core satisfies v, which can then never force another one. Any recorded
+  // superset of v is satisfied by the same number and may stay.
+  if (countMark(v, tabRemove, 1) > 0) return;
+  // Discarded numbers cannot satisfy v any more: from here on v stands for its unknown numbers,
+  // and n is how many there are.
+  int n = countMark(v, tabRemove, 0);
+  // With every number discarded, v would shrink to the empty set, which is a subset of all the
+  // recorded sets and would delete them. It forces nothing, so the store is left alone. A v that
+  // is empty from the start is not concerned and goes on.
+  if (n == 0 && !v.empty()) return;
   uint32_t a = 0;
   for (int x : v) {
+    if (tabRemove[x] != 0) continue;
     tabTmp[x] = 1;
     // Numbers that are equal modulo 32 share a bit, e.g. 3 and 35 both set bit 3.
     a |= bit(x);
@@ -54,8 +77,9 @@
       j++;
       continue;
     }
-    // A smaller recorded set can only be a subset of v; each of its elements is checked against
-    // the tabTmp marks.
+    // A recorded set with fewer than n elements can only be a subset of the unknown numbers of v;
+    // each of its elements is checked against the tabTmp marks, which discarded numbers of v do
+    // not get.
     if (t->nbSelector < n) {
       int k = 0;
       while (k < t->nbSelector && tabTmp[t->setSelector[k]]) k++;
@@ -63,8 +87,8 @@
       j++;
       continue;
     }
-    // t has at least n elements; count equal to n means every member of v is in t, so t equals v
-    // or is a proper superset.
+    // t has at least n elements; count equal to n means every unknown number of v is in t, so t
+    // equals the set of these numbers or is a proper superset of it.
     int count = 0;
     for (int k = 0; k < t->nbSelector; k++)
       if (tabTmp[t->setSelector[k]]) count++;
@@ -73,7 +97,7 @@
         add = false;  // the same set
         continue;
       }
-      removeAt(j);  // v is a proper subset of t: examine slot j again
+      removeAt(j);  // t is a proper superset: examine slot j again
       continue;
     }
     j++;
@@ -87,7 +111,8 @@
 }
 
 bool SelectorsDataBase::append(const std::vector<int>& v, uint32_t a) {
-  int n = (int)v.size();
+  // The abstraction a covers the unknown numbers of v alone, so only those are counted and copied.
+  int n = countMark(v, tabRemove, 0);
   // One more slot first: a store whose array has room to spare is still
   // valid if a later allocation fails.
   Selectors** grown = (Selectors**)realloc(data, sizeof(Selectors*) * (nbElt + 1));
@@ -101,7 +126,9 @@
     free(elts);
     return false;
   }
-  for (int k = 0; k < n; k++) elts[k] = v[k];
+  int k = 0;
+  for (int x : v)
+    if (tabRemove[x] == 0) elts[k++] = x;
   s->setSelector = elts;
   s->nbSelector = n;
   s->abstraction = a;
@@ -134,8 +161,9 @@
 void SelectorsDataBase::assignFalse(const std::vector<int>& rmV, std::vector<int>& propagate) {
   uint32_t m = 0;
   for (int i : rmV) {
-    // m is the abstraction of the discarded numbers; a set sharing no bit with it holds none of
-    // them and is not rewritten.
+    // m is the abstraction of the numbers discarded now; a set sharing no bit with it holds none
+    // of them and is not rewritten. Numbers discarded by earlier calls need no bit in m: they were
+    // taken out of the recorded sets then, and addSelectors does not store them again.
     tabRemove[i] = 2;
     m |= bit(i);
   }
